Allow a splash view to be started more than once. After an animated dismissal, calling startSplash again puts the view back still faded out or slid away, with isFinishing still true. A dismissal left over from the earlier showing can also take the new one down. We want to reuse one view for several start-up images: assign an image, start, dismiss, repeat. Each start should show the currently assigned image at full opacity and in place, with isFinishing false and earlier dismissals dropped, even mid-animation or from splashIsDone. isFinishing should already be true when splashIsDone runs.

startSplash is written as if it runs once in the life of the view. It adds the view to the window, makes a new ImageView for image and puts that inside. It does not look at what an earlier showing left behind, and a dismissal leaves several things: the opacity or translation that the animation reached, the isFinishing flag, possibly a scheduled timer, and possibly an animation that is still running.

The simplest failure is a restart after a completed fade. The dismissal calls animateOpacity with a target of 0.0f, so the view ends at opacity 0. A second startSplash with a fresh image adds the view to the window, but the view is still at opacity 0 and nothing appears. A slide has the same problem through the translation, which stays 320 points to the left on a screen 320 points wide. With the new code, both starts show the view at opacity 1 and translation 0, 0.

A restart in the middle of an animation is worse. Take a fade with the default animationDelay of 0.5 s, dismissed at 2000 ms and started again at 2200 ms. Today the fade keeps running, and at 2500 ms its callback calls dismissSplashFinish, which removes the new showing after only 300 ms. With the new code, the start at 2200 ms stops the fade, and nothing happens at 2500 ms.

Stopping that fade needs care. The finish lambda ignores its bool argument, so if View reports a stopped animation through the completion, which it probably does for setOpacity as it does for a replacement, resetting the opacity would itself finish the splash being started. I could make finish return early when the argument is false. However, a second dismissSplash during the animation also produces a false completion, and today that takes the splash down at once. I don't want to change that as a side effect.

Instead, finish should know which showing it belongs to. Each start makes its own ImageView, so splashImage_ already identifies the showing. The lambda captures it as a weak pointer and does nothing when splashImage_ holds a different view. A weak pointer is safer than a raw address, because a later allocation could reuse the address of a freed view. It also keeps the callback from prolonging the life of the image view.

The check only rejects a different, existing image view. If splashImage_ is empty because dismissSplashFinish was called directly during the animation, the callback still goes through and the delegate is told, as it is now. For the check to work on a restart, startSplash has to install the new image view before it resets the opacity and translation, so the order of those steps matters and deserves a comment.

The scheduled dismissal is a separate path. Suppose dismissConditional sets a timer for 2000 ms, a touch dismisses the splash at 1000 ms, and the view is started again at 1500 ms. The old timer would dismiss the new showing after 500 ms. Calling cancelPendingDismissal at the top of startSplash prevents this, and it has nothing to cancel on a first start. It also means that a caller who restarts a splash with a dismissal pending has to ask for the dismissal again, which fits a delay counted from the latest start.

isFinishing has to go back to false on a start, and this exposes an ordering problem in dismissSplash. The flag is set after the switch, but with ANIMATION_NONE the delegate hears splashIsDone inside the switch. A delegate that starts the next image there would have the flag set to true again on a splash that is showing. Setting the flag first fixes this. The visible effect is that the delegate now reads true in the unanimated case, as it already does when an animation ends later.

Two smaller points remain. Starting a splash that is still on screen adds a second ImageView over the first, so the old one should be removed before it is replaced. The image is released when the splash finishes, and I keep that: a start-up picture is large, and image is a public member that the caller can assign before the next start. I reset the opacity and translation only when isFinishing is set, so a first start keeps any values its owner chose.

Tests should restart after a fade and after a slide, and check the opacity, the translation and the flag. They should restart at 2200 ms in the fade example and check that the view still has a superview after 2500 ms and that the delegate was not told. Two more cases are the touch with a pending timer, and a delegate that restarts an unanimated splash from splashIsDone. A restart from that callback after an animation depends on View having ended the animation before it calls the completion, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays an image view over a window and later takes it away. dismissConditional waits out the rest
  * of the delay if needed, then calls dismissSplash, which reaches dismissSplashFinish at once or
  * through the animation's callback. Timer and animation callbacks hold weak references, so they do
- * nothing once the view is gone.
+ * nothing once the view is gone. startSplash may be called again, during or after a dismissal: it
+ * drops what is left of the earlier showing and shows the image assigned by then.
  */
 #include "nativewrappers/iphone/splashView.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr platform::Rect SCREEN{0, 0, 320, 480};
+
+// Undoes what a leaving animation did to the view, whichever kind it was. An animation that is
+// still running stops here, and its callback may run before this returns.
+void returnToPlace(platform::View& view) {
+    view.setOpacity(1.0f);
+    view.setTranslation({0, 0});
+}
 
 int64_t toMillis(double seconds) {
     // Rounds to the nearest millisecond, so 0.5 s gives 500 even if the product falls slightly
@@ -30,12 +38,25 @@
 }
 
 void splashView::startSplash(platform::View& window) {
+    // A dismissal scheduled for an earlier showing must not take this one away.
+    cancelPendingDismissal();
     setUserInteractionEnabled(touchAllowed);
     // shared_from_this needs a shared_ptr that already owns the view, so this work can't move into
     // the constructor.
     window.addSubview(shared_from_this());
+    if (splashImage_) {
+        // Started again while still on screen: the new image replaces the old one.
+        splashImage_->removeFromSuperview();
+    }
     splashImage_ = std::make_shared<platform::ImageView>(mainQueue(), SCREEN, image);
     addSubview(splashImage_);
+    if (isFinishing) {
+        // An earlier dismissal may have left the view transparent or off the screen, or may still
+        // be animating it. The new image view is in place by now, so the callback of a stopped
+        // animation sees that its own showing is over.
+        isFinishing = false;
+        returnToPlace(*this);
+    }
     startTimeMs_ = mainQueue().clock().nowMillis();
 }
 
@@ -63,9 +84,17 @@
 }
 
 void splashView::dismissSplash() {
+    // Set before anything can finish: without an animation the delegate is told from inside this
+    // call, and it may start the splash again, which clears the flag.
+    isFinishing = true;
     std::weak_ptr<View> weak = weak_from_this();
-    auto finish = [weak](bool) {
+    // Every start makes its own image view, so this one identifies the showing that is leaving.
+    std::weak_ptr<platform::ImageView> leaving = splashImage_;
+    auto finish = [weak, leaving](bool) {
         if (auto self = std::static_pointer_cast<splashView>(weak.lock())) {
+            if (self->splashImage_ && self->splashImage_ != leaving.lock()) {
+                return;  // started again since; the new showing stays
+            }
             self->dismissSplashFinish();
         }
     };
@@ -82,7 +111,6 @@
         default:
             break;  // an unknown animation leaves the splash where it is
     }
-    isFinishing = true;
 }
 
 void splashView::dismissSplashFinish() {
@@ -95,6 +123,8 @@
         splashImage_->removeFromSuperview();
         splashImage_.reset();
         removeFromSuperview();
+        // The picture is not kept for a later start: the caller assigns the next one to image
+        // before calling startSplash again.
         image.reset();
     }
     if (delegate != nullptr) {
